In the processor board part, the bookkeeping that finds MTRR changes between boot steps is scattered over `ProcessorPart`. The constructor, `BeforeStep`, `Collect` and a private helper share three loose members, and the test for a changed processor is written twice. The order in which these pieces must run is held together by comments alone, next to unrelated protocol and PCI work. Give the tracking one self-contained home with a single definition of a change, so that it can be read and altered safely. The reported snapshots, with their labels, values and order, must stay exactly as they are.

`ProcessorPart` does two jobs that have little to do with each other. One is to bring devices and protocols to the board: the graphics device, the host bridge, `MpServices` and `CpuArch`. The other is to watch the MTRRs of every processor and tell the report which step changed them. The second job has no place of its own, and that is what I want to change.

Today the watching lives in four functions and three members. The constructor pushes one entry per processor into `mSeen`. `BeforeStep` calls `NoteChanges` and then replaces `mLastStep`. `NoteChanges` compares each processor with `mSeen`, appends to `mChanges` and moves the baseline forward. `Collect` then repeats the comparison for whatever happened after the last step was announced.

The results are right as far as I can tell, but the rules that keep them right are spread out. `NoteChanges` has to run before `mLastStep` is assigned, or a change carries the name of the step that is only starting. The baseline has to be taken after `SetUp`, or the board's own initial values count as changes. `Collect` must not touch `mSeen` or `mChanges`. Each rule is a comment in a different function, and apart from `Collect` being const, nothing in the structure supports them.

The duplicated comparison is the part most likely to go wrong. `NoteChanges` and `Collect` each decide on their own that a processor has changed, by testing `MtrrValues` against `mSeen[Index]`. If somebody refines that test in one function and forgets the other, the steps in the middle of a boot and the last step follow different rules. That error could stay hidden in boots whose final step writes no MTRR.

So I introduce a small class, `MtrrHistory`, in the anonymous namespace. It owns the known values, the changes found so far and the name of the running step. It has three operations: `TakeBaseline`, `BeginStep` and `Report`. A private const function, `ChangesOfRunningStep`, holds the only comparison and returns snapshots without altering anything. Where changes are concerned, `BeginStep` and `Report` differ only in what they do with that list.

`BeginStep` makes the ordering rule internal. It closes the running step first, storing the changes and moving the baseline, and only then takes the new name. A caller can no longer do these two things in the wrong order, because there is one call instead of two statements. `BeforeStep` still has to make that call before it creates `CpuArch`, so that anything done there belongs to the new step, and I keep a short comment saying so.

A smaller alternative is to leave the members in `ProcessorPart` and extract only the shared comparison into a private helper. That removes the duplicate, but the step name, the baseline and the changes would remain open to the rest of the class, and the ordering rule would still be a comment. Another alternative is for `Collect` to call `NoteChanges` itself. `Collect` is const, so that would need mutable members, and collecting would then change the state that a second collection starts from. Returning a list from a const function avoids both problems.

I also consider taking the baseline in the constructor of `MtrrHistory`. The history is a member of `ProcessorPart`, so it would be built before the constructor body runs `SetProcessorCount` and `SetUp`, and the baseline would hold the wrong values. Making that work needs an optional member or a setup call hidden in the initializer list. A separate `TakeBaseline`, called right after the setup loop, is plainer. The ordering requirement that comes with it is stated both at the function and at its call.

An example shows that the results agree. Suppose there are two processors, the running step is "PCI enumeration complete", and a driver changes MSR 0x202 on processor 0 from 0 to 0x4000000001. When "end of dxe" is announced, the present code finds processor 0 different from `mSeen[0]`, adds a snapshot labelled "PCI enumeration complete" with `Processor` 0, and stores the new values. With `MtrrHistory`, `BeginStep("end of dxe")` gets a list with that one snapshot, under the same label, and moves entry 0 of `mKnown` to the same values. Processor 1 yields nothing in either case, and the following step does not report the change again.

The second example is a boot that ends while "ready to boot" is running, after processor 1 has changed. No further `BeforeStep` arrives. At present `Collect` notices the difference and appends a snapshot labelled "ready to boot" to the result only. `Report` copies the stored changes and appends the same snapshot from `ChangesOfRunningStep`. A change made before any step is announced still carries the label "start", since that remains the initial step name.

Order matters to anyone who reads `ProcessorObservations`. Both present loops go through the processors by rising index, and `ChangesOfRunningStep` does the same, so `Changes` keeps its sequence. `Final` is still filled for every processor with the label "end of boot". `Collect` fills both vectors in one loop today and `Report` uses two, but they are separate vectors, so the difference cannot be observed.

There is a small saving as well. `SnapshotOf` currently reads `MtrrValues` again, although the caller has just read them for the comparison, so a changed processor is read twice at a step boundary. I pass the values in instead, which makes it one read. It also guarantees that the values compared and the values reported are the same object's contents. I would not make the change for speed alone.

The limit on the processor count stays. The known values have one entry per processor from the time of the baseline, so the count must not grow later. `Machine` documents `SetProcessorCount` as something done before the boot runs, so I keep this as a documented condition at `TakeBaseline` and add no handling for it. The file now names strings, string views, pairs and vectors in a class of its own, so I include their standard headers directly.

Nothing outside this file has to change, because the new class is local and `MakeProcessorPart` keeps its signature. Tests should pin down the observable behaviour: a change in a middle step appears once under that step's name, a change in the last step appears under the last step's name, initial board values never appear in `Changes`, and `Final` has one entry per processor. Collecting twice into fresh results should give equal observations, which guards the const side of the design.

@@ -2,6 +2,10 @@
 // graphics device and host bridge, MP services from the start and the processor driver's memory
 // attributes once PCI enumeration is complete; MTRR snapshots for the report.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/boot/board_part.h"
 #include "platform/boot/boot_runner.h"
@@ -42,22 +46,88 @@
   }
 }
 
-MtrrSnapshot SnapshotOf(const std::string& After, size_t Index, const Processor& Cpu) {
-  return {After, Index, MtrrValues(Cpu), DescribedMemoryMap(Cpu)};
+// (MSR, value) pairs in the order MtrrValues gives them.
+using MtrrRegisters = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Values are the processor's present ones, handed in because the caller may have read them already.
+MtrrSnapshot SnapshotOf(const std::string& After, size_t Index, const Processor& Cpu,
+                        MtrrRegisters Values) {
+  return {After, Index, std::move(Values), DescribedMemoryMap(Cpu)};
 }
+
+// The MTRRs of every processor over one boot: finds what each step changed and keeps it under the
+// name of that step. It only reads the processors.
+class MtrrHistory {
+public:
+  explicit MtrrHistory(Machine& Hardware) : mHardware(Hardware) {}
+
+  // Takes the present values as those the first changes are measured against. To be called once
+  // every processor is set up; the processor count must not grow afterwards.
+  void TakeBaseline() {
+    mKnown.clear();
+    for (size_t Index = 0; Index < mHardware.ProcessorCount(); ++Index) {
+      mKnown.push_back(MtrrValues(mHardware.ProcessorAt(Index)));
+    }
+  }
+
+  // Ends the running step and starts the named one. What differs now was changed during the step
+  // that ends, so it is stored before the name is replaced.
+  void BeginStep(std::string_view Step) {
+    for (MtrrSnapshot& Change : ChangesOfRunningStep()) {
+      // Moves the baseline forward, so a change is reported once and the next step is compared
+      // with these values.
+      mKnown[Change.Processor] = Change.Values;
+      mChanges.push_back(std::move(Change));
+    }
+    mStep = std::string(Step);
+  }
+
+  // Fills in the changes and the final values. No further BeginStep follows the last step, so its
+  // changes are added here, to the observations only: reporting again finds the same ones.
+  void Report(ProcessorObservations& Seen) const {
+    Seen.Changes = mChanges;
+    for (MtrrSnapshot& Change : ChangesOfRunningStep()) {
+      Seen.Changes.push_back(std::move(Change));
+    }
+    for (size_t Index = 0; Index < mHardware.ProcessorCount(); ++Index) {
+      const Processor& Cpu = mHardware.ProcessorAt(Index);
+      Seen.Final.push_back(SnapshotOf("end of boot", Index, Cpu, MtrrValues(Cpu)));
+    }
+  }
+
+private:
+  // A snapshot of every processor whose MTRRs differ from the known values, by rising index.
+  std::vector<MtrrSnapshot> ChangesOfRunningStep() const {
+    std::vector<MtrrSnapshot> Changes;
+    for (size_t Index = 0; Index < mHardware.ProcessorCount(); ++Index) {
+      const Processor& Cpu = mHardware.ProcessorAt(Index);
+      MtrrRegisters Values = MtrrValues(Cpu);
+      if (Values != mKnown[Index]) {
+        Changes.push_back(SnapshotOf(mStep, Index, Cpu, std::move(Values)));
+      }
+    }
+    return Changes;
+  }
+
+  Machine& mHardware;
+  // The last known values, indexed by processor.
+  std::vector<MtrrRegisters> mKnown;
+  std::vector<MtrrSnapshot> mChanges;
+  // The running step; "start" labels changes made before the first step is announced.
+  std::string mStep = "start";
+};
 
 class ProcessorPart final : public BoardPart {
 public:
   ProcessorPart(const ProcessorBoard& Settings, BoardContext& Board)
-      : mSettings(Settings), mHardware(Board.Hardware) {
+      : mSettings(Settings), mHardware(Board.Hardware), mMtrrs(Board.Hardware) {
     // Comes before the loop, which runs to the machine's own processor count.
     mHardware.SetProcessorCount(Settings.Count);
     for (size_t Index = 0; Index < mHardware.ProcessorCount(); ++Index) {
       SetUp(mHardware.ProcessorAt(Index), Settings);
-      // The baseline is taken after SetUp, so the board's initial values are not reported as
-      // changes.
-      mSeen.push_back(MtrrValues(mHardware.ProcessorAt(Index)));
     }
+    // Comes after SetUp, so the board's initial values are not reported as changes.
+    mMtrrs.TakeBaseline();
     if (Settings.Graphics) {
       Board.Pci.AddFunction<GraphicsDevice>({0, 2, 0}, *Settings.Graphics);
     }
@@ -75,10 +145,8 @@
   }
 
   void BeforeStep(Firmware& Core, std::string_view Step) override {
-    // Must run before mLastStep is replaced: what differs now was changed during the step that has
-    // just ended and has to carry its name.
-    NoteChanges();
-    mLastStep = std::string(Step);
+    // Comes before the work below, which already belongs to the new step.
+    mMtrrs.BeginStep(Step);
     // The null test keeps a repeated step from installing a second protocol and dropping the
     // requests already recorded.
     if (Step == "PCI enumeration complete" && !mCpu) {
@@ -90,17 +158,7 @@
 
   void Collect(BootResult& Result) const override {
     auto& Seen = Result.Parts.Get<ProcessorObservations>();
-    Seen.Changes = mChanges;
-    for (size_t Index = 0; Index < mHardware.ProcessorCount(); ++Index) {
-      const Processor& Cpu = mHardware.ProcessorAt(Index);
-      // No further BeforeStep follows the last step, so its changes are picked up here. They go
-      // into the result only; mSeen and mChanges stay as they are, and collecting again finds the
-      // same differences.
-      if (MtrrValues(Cpu) != mSeen[Index]) {
-        Seen.Changes.push_back(SnapshotOf(mLastStep, Index, Cpu));
-      }
-      Seen.Final.push_back(SnapshotOf("end of boot", Index, Cpu));
-    }
+    mMtrrs.Report(Seen);
     if (mCpu) {
       Seen.AttributeRequests = mCpu->Requests();
     }
@@ -109,30 +167,13 @@
   }
 
 private:
-  // Snapshots every processor whose MTRRs changed during the step that just ended.
-  void NoteChanges() {
-    for (size_t Index = 0; Index < mHardware.ProcessorCount(); ++Index) {
-      auto Values = MtrrValues(mHardware.ProcessorAt(Index));
-      if (Values != mSeen[Index]) {
-        mChanges.push_back(SnapshotOf(mLastStep, Index, mHardware.ProcessorAt(Index)));
-        // Moves the baseline forward, so a change is reported once and the next step is compared
-        // with these values.
-        mSeen[Index] = std::move(Values);
-      }
-    }
-  }
-
   ProcessorBoard mSettings;
   Machine& mHardware;
   std::unique_ptr<MpServices> mMp;
   // Null until PCI enumeration is complete; Collect then leaves the attribute requests unfilled.
   std::unique_ptr<CpuArch> mCpu;
-  // The last known MTRR values, indexed by processor. The constructor fills one entry per
-  // processor, so the count must not grow afterwards.
-  std::vector<std::vector<std::pair<uint32_t, uint64_t>>> mSeen;
-  std::vector<MtrrSnapshot> mChanges;
-  // Labels changes made before the first step is announced.
-  std::string mLastStep = "start";
+  // Told of every step by BeforeStep and read out by Collect.
+  MtrrHistory mMtrrs;
 };
 
 } // namespace
